To run a host against every kind of fault at once, I have to spell out one rate option per fault kind, usually with the same number each time. It is easy to leave a kind out, and nothing tells me so. Please add an --all-faults RATE option, from 0 to 1, that sets the rate of each kind not given one of its own, including a kind given 0. It should also apply to the stall when --stall-rate is left out, though a stall still needs --stall for its duration. Without --all-faults, the rates must stay as today. The help should explain this.

The command line offers faults only one kind at a time. The loop over kFaultKinds makes one RATE option per kind, each bound to its own slot in options.faults.rates, and the stall gets its rate from --stall-rate. A run that should meet all eight kinds therefore needs seven rate options plus --stall, and usually --stall-rate as well. If one is forgotten, the run simply never shows that fault, and the command line gives no hint of it.

The need is for one number that covers the kinds the user did not mention. I add --all-faults with the same type name and the same 0 to 1 range check as the single-kind options, so a bad rate is refused in the same way. The single-kind options stay as they are and take precedence, because a rate typed for one kind is more specific than a rate typed for all of them.

The main question is when the common rate is applied. Writing it into every slot while the parser runs would make the result depend on option order, or on the order in which the parser stores values. Applying it after app.parse has returned avoids that: by then every option has been seen, and the order on the command line cannot matter. This also means that the common rate belongs in a local double and not in Options, since nothing after ParseOptions needs it once the slots are filled.

The next question is how to tell that a kind has no rate of its own. Comparing the slot with its default looks tempting but gives wrong answers. A kind explicitly given 0 would look untouched, and the common rate would overwrite it, although 0 is the natural way to exempt one kind. The stall has the same trouble at the other end, because its rate defaults to 1 and an explicit --stall-rate 1 would be indistinguishable from that default. So I keep the CLI::Option pointer for each kind and ask its count() whether the user gave it.

The pointers go into an array indexed by fault kind, filled in the existing loop. The loop skips kStall, so that slot is filled where --stall-rate is made. The array therefore has no empty entry by the time it is read, and the code after the parse can walk all kinds without treating the stall specially. If kStall were left null, the first use of --all-faults would dereference a null pointer, so that assignment matters as much as the one in the loop.

The stall keeps its second condition. FaultSettings starts stall_ms at 0, and a stall strikes only when that is set, so --all-faults alone gives the stall a rate but no duration, and no stall occurs. I do not invent a duration, because a sensible pause depends on the host's timeout. The help text for the new option says that a stall needs --stall too, and the help for --stall-rate says where its rate comes from when it is left out beside --all-faults.

Take --all-faults 0.05 --stall 500 as an example. Today the parser does not know the first option, so the parse is refused and ParseOptions returns no options and status 2. With the new option, all eight slots hold 0.05 and stall_ms is 500. Adding --stall-rate 1 to the same line leaves the stall at 1 and the other seven kinds at 0.05. With --stall 500 alone, the block after the parse is skipped, so the stall keeps its default of 1 and the other kinds stay at 0.

One consequence deserves a line in the help. Each kind is drawn with its own probability, so the common rate is not the share of faulty replies. With eight kinds at 0.05, about a third of the replies are struck by at least one fault, and one reply can be struck by several. Dividing the number among the kinds would hide that, and it would make the same figure mean something different from what it means on a single-kind option. I therefore keep it as a rate per kind and say so.

The comment at the top of the file says that each option writes straight into an Options. That stops being true for this one option, so the comment has to name the exception. The footer is a good place for a short example of a long run under every fault, because the need for --stall beside --all-faults is easiest to see there.

A test should pin down the filled rates for --all-faults alone, and the same with one kind set to 0, once before and once after --all-faults. It should also cover --stall 500 with and without --all-faults, and an explicit --stall-rate 1 beside it. Last, --all-faults 1.5 should give no options and exit status 2, like any other rate out of range.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulator's command line with CLI11: each option writes straight into an Options
- * whose defaults are set first, checks refuse bad text before it is stored, and ParseOptions hands
- * back either the filled options or only an exit status. The fault options are made in a loop over
- * the fault kinds, except the stall, which takes a duration in milliseconds and gets its rate from
- * a separate option. A parse that stops for help gives status 0; any other refusal gives 2.
+ * whose defaults are set first, save --all-faults, whose rate goes after the parse to the fault
+ * kinds that were given none of their own. Checks refuse bad text before it is stored, and
+ * ParseOptions hands back either the filled options or only an exit status. The fault options are
+ * made in a loop over the fault kinds, except the stall, which takes a duration in milliseconds
+ * and gets its rate from a separate option. A parse that stops for help gives status 0; any other
+ * refusal gives 2.
  */
 #include "options.h"
 
@@ -131,16 +133,30 @@
         ->check(kCount)
         ->capture_default_str();
 
+    // Held in a local until the parse is over, because only then is it known which kinds were
+    // given a rate of their own.
+    double all_faults_rate = 0.0;
+    const CLI::Option *all_faults =
+        app.add_option("--all-faults", all_faults_rate,
+                       "the rate of every fault kind that is not given its own; each kind is "
+                       "drawn by itself, so several can strike one reply (a stall needs --stall "
+                       "too)")
+            ->type_name("RATE")
+            ->check(CLI::Range(0.0, 1.0));
+    // The option that sets each kind's rate, indexed by fault kind.
+    const CLI::Option *rate_options[kFaultKinds] = {};
+
     // Each fault kind gets its own --NAME RATE option, bound straight to its slot in rates.
     for (int kind = 0; kind < kFaultKinds; ++kind) {
         // The stall is skipped because its option takes milliseconds; its rate is --stall-rate
         // below.
         if (kind == kStall)
             continue;
-        app.add_option(std::string("--") + kFaultNames[kind], options.faults.rates[kind],
-                       kFaultHelp[kind])
-            ->type_name("RATE")
-            ->check(CLI::Range(0.0, 1.0));
+        rate_options[kind] =
+            app.add_option(std::string("--") + kFaultNames[kind], options.faults.rates[kind],
+                           kFaultHelp[kind])
+                ->type_name("RATE")
+                ->check(CLI::Range(0.0, 1.0));
     }
     // Up to 4096 bytes of noise may be asked for, though a host gives up after 512 bytes without
     // FEND.
@@ -153,10 +169,12 @@
     app.add_option("--stall", options.faults.stall_ms, kFaultHelp[kStall])
         ->type_name("MS")
         ->check(CLI::Range(1u, 60000u));
-    app.add_option("--stall-rate", options.faults.rates[kStall], "how often --stall strikes")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0))
-        ->capture_default_str();
+    rate_options[kStall] =
+        app.add_option("--stall-rate", options.faults.rates[kStall],
+                       "how often --stall strikes; if left out, --all-faults sets it when given")
+            ->type_name("RATE")
+            ->check(CLI::Range(0.0, 1.0))
+            ->capture_default_str();
     app.add_option("--faults-after", options.faults.clean_replies,
                    "send the first N replies free of faults (e.g. to let a host open the board)")
         ->type_name("N")
@@ -180,7 +198,9 @@
                "with code 4); it ignores requests to other addresses and requests that fail their\n"
                "CRC or escapes. Every reply goes back under the request's code and address.\n"
                "--stats writes requests, replies, corrupt, other_address and how often each fault\n"
-               "struck.");
+               "struck.\n"
+               "For a long run under every fault, --all-faults 0.01 --stall 500 lets each kind\n"
+               "strike about one reply in a hundred.");
 
     try {
         // parse() throws a CLI::ParseError both for mistakes and for a help request.
@@ -192,6 +212,14 @@
         // status becomes 2 so that every usage error exits alike.
         return {std::nullopt, status == 0 ? 0 : 2};
     }
+    // What decides is whether a kind's option was given, not the value in its slot: a rate of 0
+    // beside --all-faults spares that kind, and --stall-rate 1 holds although 1 is its default.
+    if (all_faults->count() > 0) {
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            if (rate_options[kind]->count() == 0)
+                options.faults.rates[kind] = all_faults_rate;
+        }
+    }
     // The options are handed back only after a parse that threw nothing.
     return {options, 0};
 }
